Setting a value on an element that already holds children but has no text in front of them is lost to readers: the getters still find no text, and each further set adds another copy to the document. The value set should read back, and setting it again should replace it. In such an element the text may now stand before the children.

SetNodeText decides between replacing and adding by asking mxmlGetOpaque(element) whether there is text already. For an element node, Mini-XML answers that from the first child alone: if the first child is not opaque, the result is null, whatever follows. The adding branch then calls mxmlNewOpaque(element, text), which appends the new node as the last child. On an element without children, last and first are the same place and all is well. On an element whose first child is another element, the text lands where mxmlGetOpaque does not look. The write reports success all the same, because the check reads the opaque child itself and not the element.

Take an element with one child element Slot, and set "a" and then "b". Today the children become Slot, "a" after the first call and Slot, "a", "b" after the second, while mxmlGetOpaque(element) stays null throughout. With the text placed first, the children are "a", Slot and then "b", Slot. The second call finds "a" and goes through mxmlSetOpaque, so nothing accumulates.

I could search the children for an opaque node further back and overwrite that one, but readers that rely on mxmlGetOpaque would still miss it. Putting the new node in front fits the rule that both the lookup and the replacement already follow. mxmlAdd with MXML_ADD_BEFORE and no sibling does this. I create the node without a parent, so that one whose text could not be allocated never enters the document; it still has to be deleted before std::bad_alloc is thrown, or it would leak. The null check on the node has to come first now, since a null node must not reach mxmlAdd.

Text that already stands behind another child is left alone; only the new value goes in front of it. Elements without children get the same result as before. A test should set a value twice on an element with a child element, expect the second value back, and check that there is one opaque child and that the child element survives. DeduplicationConfig treats a nonzero result of the typed GetString as a special case, so a value that silently fails to read back does matter to callers.

@@ -59,7 +59,7 @@
 void SetNodeText(mxml_node_t *element, const char *text)
 {
     // A null element is ignored. Existing text is replaced in place; otherwise one opaque child is
-    // added.
+    // added in front of any other children.
     if (element == nullptr) {
         return;
     }
@@ -67,13 +67,16 @@
         Require(mxmlSetOpaque(element, text) == 0);
         return;
     }
-    mxml_node_t *const child = mxmlNewOpaque(element, text);
-    // A child without text is deleted before the throw, so no empty child remains in the document.
-    if (child != nullptr && mxmlGetOpaque(child) == nullptr) {
+    // Mini-XML takes only the first child for the text of an element, but mxmlNewOpaque appends to
+    // its parent. So the child is made without a parent and then put in front.
+    mxml_node_t *const child = mxmlNewOpaque(nullptr, text);
+    Require(child != nullptr);
+    // A child without text is deleted before the throw and never enters the document.
+    if (mxmlGetOpaque(child) == nullptr) {
         mxmlDelete(child);
         throw std::bad_alloc();
     }
-    Require(child != nullptr);
+    mxmlAdd(element, MXML_ADD_BEFORE, nullptr, child);
 }
 
 void SetNodeAttr(mxml_node_t *element, const char *name, const char *value)
